First setup can report a finished profile whose folder, or the names of its setup files, a power loss may still erase. Creation should have these names on disk before credentials are bound, and stop with the operating-system code if that flush fails.

createProfile writes setup.json, the policy, the session origin and, where there is one, the enrollment, then calls BindProtectedCredentials. The comment there says the setup files are on disk by then. writeSetupFile does flush each file, but that covers the file's contents. The file's name is an entry in the profile folder, and the profile folder's name is an entry in its parent. createProfile flushes neither folder itself, so the comment promises more than the code does, and a returned Reference can describe a profile that disappears after a power loss.

I add a small syncFolder helper around fs::fsyncDir, which turns a failure into osError(errno), and call it for folder and then for parent, just before the binding. Syncing inside writeSetupFile would also work, but it would flush the same folder three or four times and still miss the parent. The binding probably syncs the profile folder for its own new entries, which I still have to check, but that would come after the binding has started and would not cover the parent. I sync the parent last so that its entry is flushed only once the contents below it are safe.

Take the folder /data/app/p without an enrollment. Today the three files are written and the binding starts with no explicit flush of /data/app/p or /data/app. With the change, /data/app/p is synced, then /data/app, and only then are the credentials bound. If the sync of /data/app fails with EACCES, the call returns "os_permission_denied" and nothing is bound. Today the same call goes straight on to the binding.

A failed sync leaves the files behind, like any other stop before the binding, so the next call goes to confirmProfile and is refused there. One case does become stricter: a parent that its owner may write and search but not read probably fails the sync, because fsyncDir most likely opens the folder for reading. A unit test cannot simulate a power loss, but it can use such a parent, run as an ordinary user, and check for the code and for the absence of a credential reference. It should also pin that ordinary creation and a repeated call return equal references.

@@ -86,6 +86,13 @@
 // success st describes the folder for the caller's next check.
 bool isFolder(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode); }
 
+// A file's name is an entry of its folder, so fsync of the file alone doesn't make the name
+// survive a power loss. This flushes the entries of one folder.
+Status syncFolder(const std::string& folder) {
+    if (!fs::fsyncDir(folder)) return osError(errno);
+    return {};
+}
+
 Result<CredentialReference> createProfile(const std::string& folder, const broker::PinnedEnrollment* enrollment,
                                           const JoiningSetup& setup, const SetupPlan& plan) {
     const std::string parent = fs::parentOf(folder);
@@ -103,9 +110,13 @@
     VM_TRY(writeSetupFile(folder, kPolicyFile, plan.Policy));
     VM_TRY(writeSetupFile(folder, kSessionOriginFile, SessionOrigin{setup.Audience}));
     if (enrollment) VM_TRY(writeSetupFile(folder, kAccountEnrollmentFile, *enrollment));
-    // Binding comes last, after the setup files are on disk. A run that stops earlier leaves its
-    // files behind, and the next call goes to confirmProfile, which refuses a profile without its
-    // reference.
+    // The files' names are flushed first and the profile folder's own name in its parent second,
+    // so the parent's entry is synced only once everything below it is on disk.
+    VM_TRY(syncFolder(folder));
+    VM_TRY(syncFolder(parent));
+    // Binding comes last, after the setup files and their names are on disk. A run that stops
+    // earlier leaves its files behind, and the next call goes to confirmProfile, which refuses a
+    // profile without its reference.
     VM_TRY(BindProtectedCredentials(folder, setup.Credentials));
     return plan.Record.Reference;
 }
